The derived-texts test carries its optional names and addresses through the table as QVariant. It then needs a conversion step and validity checks in the test body to turn them back into the optional strings that ProfileMe and AuthUser hold. The difference between a missing value and a blank one matters to these cases, yet it is explained far from the rows that depend on it. Please have the table hold these inputs in the type the structs use, with the missing and blank cases clear where the rows are written. All rows, inputs and expected texts must stay the same.

The derived test has four input columns, meName, meEmail, userName and userEmail, and all four are declared as QVariant. What they stand for is an optional text: ProfileMe and AuthUser both hold their e-mail and display name as std::optional<QString>. So the rows write QVariant("...") for a value and an empty QVariant called none for a missing one. The test body then undoes that encoding with the opt lambda, which maps an invalid QVariant to std::nullopt and any other to an optional holding v.toString().

The cost is small but real. A reader has to know that QVariant validity is what marks absence here, and the comment saying so sits in derived(), next to the lambda, while the rows that depend on it are in derived_data(). The same convention also leaks into the two conditions that decide whether me and user are set, since both ask isValid() instead of asking an optional whether it has a value.

QVariant is also looser than the inputs need. A row could stream a QVariant holding a number or a list, the column would accept it, and toString() would turn it into some text without complaint. No row does that today, so this is no present fault, but a column of the exact type says what is allowed and makes the conversion unnecessary.

The direct cure is to declare the four columns as std::optional<QString> and fetch them as that type. The program already uses Qt 6, where QMetaType can describe such a type without a Q_DECLARE_METATYPE line, so addColumn and QFETCH take it as it is. There is no comma in the type name either, so the QFETCH macro reads it as one argument.

I consider going one step further and putting whole std::optional<ProfileMe> and std::optional<AuthUser> values in the columns. That would remove the two conditions in the body as well, but each row would then have to spell out struct fields that do not matter to it, such as the uid and the verified flag, or go through two more helpers. The four text columns keep the rows readable as name, address, name, address, and the rule that an absent pair of fields means an absent struct stays in one place with its comment.

The rows still need a short way to write a present value. Streaming a bare literal is not an option for these columns: a string literal goes into a QTest row as a QString, which is not the column's type, and std::nullopt on its own has its own type too. So none becomes a typed empty optional, and beside it I put a small local lambda, given, that builds std::optional<QString> from a literal. It uses QString::fromUtf8, which is also how QVariant reads a const char*, so the texts are the same.

The note about missing versus blank belongs with those two names, because that is where someone adding a row will look. I word it in terms of none and given: a missing value on one side, a value that stays a value even when it is blank on the other. The old wording about an invalid QVariant would be false once the lambda goes, so it cannot stay in the body.

The row with the blank profile name shows that nothing shifts. Today meName is QVariant("   "), which is valid, so opt returns an optional holding three spaces, me is set with that display name, and the expected name is "Zed" from the address. With the typed column, given("   ") is an optional holding the same three spaces, the condition meName || meEmail is true because an optional converts to true whenever it holds anything, and me gets the same fields. The test of an optional looks at presence, not at whether the string is empty, which is exactly the distinction this row needs.

The "nothing" row shows the other side. All four inputs are none; today every isValid() is false and both structs stay unset, and with optionals every condition is false as well, so me and user remain std::nullopt and the expected texts are still "You", an empty address and "Y". That row's own line needs no change, since it only uses the name none, and the comment about covering an absent reply remains true as written.

Building the structs becomes plain: ProfileMe takes meEmail, meName and std::nullopt, and AuthUser takes its uid, userEmail, userName and true. The order matters, because both structs declare the e-mail before the display name while the table lists the name first, so I keep the arguments in the order they have now. I also include <optional> directly, since the type is now named in the table itself and should not depend on what the other headers happen to bring in.

There is no need for new rows, because the inputs and the expected texts are unchanged and the three comparisons at the end still check the display name, the address and the initials. What has to hold afterwards is that each row describes the same structs as before, and the blank and "session name when no profile name" rows would show a slip between missing and empty.

@@ -10,6 +10,7 @@
 #include "profile/ProfileText.h"
 
 #include <QTest>
+#include <optional>
 
 class ProfileTextTest : public QObject {
     Q_OBJECT
@@ -17,55 +18,53 @@
     // Name, e-mail and initials from the profile reply and the session's user.
     void derived_data()
     {
-        QTest::addColumn<QVariant>("meName");
-        QTest::addColumn<QVariant>("meEmail");
-        QTest::addColumn<QVariant>("userName");
-        QTest::addColumn<QVariant>("userEmail");
+        QTest::addColumn<std::optional<QString>>("meName");
+        QTest::addColumn<std::optional<QString>>("meEmail");
+        QTest::addColumn<std::optional<QString>>("userName");
+        QTest::addColumn<std::optional<QString>>("userEmail");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("email");
         QTest::addColumn<QString>("initials");
-        const QVariant none;
+        // none is a missing value, while a given text stays a value even when it is blank; the
+        // blank-name row depends on that difference.
+        const std::optional<QString> none = std::nullopt;
+        const auto given = [](const char* text) { return std::optional<QString>(QString::fromUtf8(text)); };
         // With no name at all, the part before the @ serves as the name, with its first letter
         // raised. The dot does not split words, so the initials are just R.
-        QTest::newRow("address only") << none << QVariant("records.office@firm.test") << none << none
+        QTest::newRow("address only") << none << given("records.office@firm.test") << none << none
                                       << "Records.office" << "records.office@firm.test" << "R";
-        QTest::newRow("padded name") << QVariant("  north  wind trust \t") << none << none << QVariant("a@b.test")
+        QTest::newRow("padded name") << given("  north  wind trust \t") << none << none << given("a@b.test")
                                      << "north  wind trust" << "a@b.test" << "NW";
         // A blank profile name still counts as present: the session name is passed over and the
         // address gives Zed.
-        QTest::newRow("blank profile name skips the session's") << QVariant("   ") << none << QVariant("Session Name")
-                                                                << QVariant("zed@firm.test") << "Zed" << "zed@firm.test"
+        QTest::newRow("blank profile name skips the session's") << given("   ") << none << given("Session Name")
+                                                                << given("zed@firm.test") << "Zed" << "zed@firm.test"
                                                                 << "Z";
-        QTest::newRow("session name when no profile name") << none << none << QVariant("Ada Obi") << QVariant("a@b.c")
+        QTest::newRow("session name when no profile name") << none << none << given("Ada Obi") << given("a@b.c")
                                                            << "Ada Obi" << "a@b.c" << "AO";
         QTest::newRow("nothing") << none << none << none << none << "You" << "" << "Y";
-        QTest::newRow("one word") << QVariant("cher") << none << none << none << "cher" << "" << "C";
+        QTest::newRow("one word") << given("cher") << none << none << none << "cher" << "" << "C";
         // Spaces and tabs around a name are cut in the padded row, but a line break has to stay,
         // which QString::trimmed() would remove.
-        QTest::newRow("line break kept") << QVariant("Ada\n") << none << none << none << "Ada\n" << "" << "A";
+        QTest::newRow("line break kept") << given("Ada\n") << none << none << none << "Ada\n" << "" << "A";
     }
     void derived()
     {
-        QFETCH(QVariant, meName);
-        QFETCH(QVariant, meEmail);
-        QFETCH(QVariant, userName);
-        QFETCH(QVariant, userEmail);
+        QFETCH(std::optional<QString>, meName);
+        QFETCH(std::optional<QString>, meEmail);
+        QFETCH(std::optional<QString>, userName);
+        QFETCH(std::optional<QString>, userEmail);
         QFETCH(QString, name);
         QFETCH(QString, email);
         QFETCH(QString, initials);
-        // An invalid QVariant means a missing value, while a valid blank string stays a value; the
-        // blank-name row depends on that difference.
-        const auto opt = [](const QVariant& v) {
-            return v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt;
-        };
         // Left unset when both its fields are missing, so rows such as "nothing" cover an absent
         // reply, not just an empty one.
         std::optional<ProfileMe> me;
-        if (meName.isValid() || meEmail.isValid())
-            me = ProfileMe{opt(meEmail), opt(meName), std::nullopt};
+        if (meName || meEmail)
+            me = ProfileMe{meEmail, meName, std::nullopt};
         std::optional<AuthUser> user;
-        if (userName.isValid() || userEmail.isValid())
-            user = AuthUser{QStringLiteral("u1"), opt(userEmail), opt(userName), true};
+        if (userName || userEmail)
+            user = AuthUser{QStringLiteral("u1"), userEmail, userName, true};
         QCOMPARE(profile::displayName(me, user), name);
         QCOMPARE(profile::email(me, user), email);
         QCOMPARE(profile::initials(name, email), initials);
